Looking up an object by name through `find_object` compares just the object's own name, so when two objects share a name the older one always wins and the other cannot be reached that way. Let callers also pass a path of names joined by "/", such as "HUD/Score", to say which parent the object sits under, with a leading "/" meaning the path starts at a root object. The oldest match should be returned, inactive objects included, and parents in the path that are already being destroyed should not count. Plain names, and names that contain a slash themselves, must keep finding what they find today.

The string overload of `find_object` walks `objects_` and returns the first object whose `name()` equals the argument and which is not `destroyed()`. Its comment says that this is the oldest object of that name and that inactive ones count. The parent plays no part in the comparison. With two live objects called "Score", the younger one is therefore unreachable through this function, and a caller who knows that it sits under "HUD" has no way to say so.

Suppose that object 4 is "Score" under "Results", object 10 is the root "HUD" and object 11 is "Score" under "HUD". Today `find_object("Score")` returns object 4, and `find_object("HUD/Score")` returns null because no object carries that whole string as its name. With path support the first call still returns object 4. For the second call, object 4 matches the last part but its parent is not "HUD", while object 11 matches both parts and is returned. `find_object("/Score")` returns null, since both "Score" objects have a parent, and `find_object("/HUD")` returns object 10.

The alternative that suggests itself is `Transform::find`, which already takes a slash-separated path. It descends from one given transform, so I would first have to pick the starting object by name, and that brings back the same ambiguity when several objects share the first name. It would also need a separate check for parents that are being destroyed. Matching from the candidate upwards avoids both problems: the existing walk supplies the candidates in id order, and each candidate has exactly one chain of parents to compare. The oldest match then follows from the walk, as it does for plain names.

I put the comparison in a helper, `matches_path`, which removes each object's name from the end of the path and then expects a "/" before it. I prefer this to cutting the path at every slash, because an object's own name may contain one. An object "Door/Left" with a child "Handle" is then found by "Door/Left/Handle", which splitting would miss. The separator check also stops partial names from matching: for "LeftArm/Hand", a parent called "Arm" leaves "Left" behind, which does not end in a slash, so it is rejected.

Compatibility depends on precedence. An object whose whole name equals the argument has to win even when an older object matches the same string as a path, because that is the object callers get today. The loop therefore returns at once on an exact name and merely remembers the first path match in `by_path`, which it returns after the walk. If the argument has no slash, `is_path` is false, the helper is never called, and the walk gives the same answer as before. The visible change is that a string with a slash that used to give null may now find an object.

Destruction needs some care. `destroyed()` reads a flag on the object itself, and `destroy` on a parent probably sets it for that parent alone until the queue runs. If a "HUD" is replaced within one frame, the old "Score" would still look alive and, being older, would win over the new one. The helper therefore checks `destroyed()` on every object that the path names. Ancestors above the start of the path are not checked, and a plain name search does not look at ancestors either.

The function's comment has to describe both forms, and the opening comment of the file gets a sentence on how objects are found, because the path syntax is something callers must know. I also include `<string_view>` directly, since the new helper takes and shortens one itself.

A test should build the "Results" and "HUD" example and check the plain name, the path and the leading slash, including "/HUD/Score" finding object 11. It should also cover an inactive object found by path, an object literally named "HUD/Score" that is younger than the path match and still wins, and a "HUD" marked for destruction whose replacement's "Score" is returned within the same frame.

@@ -5,13 +5,15 @@
  * refresh_activation and started by flush_starts; they leave through the destroy queues or
  * destroy_now, and forget_live clears them from the indexes. Instance ids only grow, and the
  * component lists rely on that order. Hooks may create or destroy while a list is walked, so
- * removal leaves null holes that are compacted later.
+ * removal leaves null holes that are compacted later. Objects are found by id, by tag, by name, or
+ * by a path of names such as "HUD/Score"; a path with a leading "/" starts at a root object.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -51,6 +53,28 @@
  private:
   std::exception_ptr first_;
 };
+
+// Whether the object stands at the end of `path`: its own name last, its parent's before it, and so
+// on up. The path may start at any level, or with "/" when its first name must be a root's.
+bool matches_path(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (true) {
+    // Each object takes its whole name off the end instead of the path being cut at every slash,
+    // so names that contain a slash themselves still match.
+    const std::string& name = o->name();
+    if (o->destroyed() || path.size() < name.size()) return false;
+    if (path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = o->transform().parent();
+    if (path.empty()) return !parent;  // that was the leading "/"
+    if (!parent) return false;
+    o = &parent->game_object();
+  }
+}
 
 }  // namespace
 
@@ -327,10 +351,16 @@
 
 GameObject* Engine::find_object(std::string_view name) const {
   // A linear walk that returns the oldest object of that name, inactive ones included; the tag
-  // search below leaves inactive ones out.
-  for (auto& [id, o] : objects_)
-    if (o->name() == name && !o->destroyed()) return o.get();
-  return nullptr;
+  // search below leaves inactive ones out. With a "/" in it the name may also be a path, and the
+  // oldest object at that path is returned when none has the whole string as its name.
+  const bool is_path = name.find('/') != std::string_view::npos;
+  GameObject* by_path = nullptr;
+  for (auto& [id, o] : objects_) {
+    if (o->destroyed()) continue;
+    if (o->name() == name) return o.get();
+    if (is_path && !by_path && matches_path(*o, name)) by_path = o.get();
+  }
+  return by_path;
 }
 
 std::vector<GameObject*> Engine::find_objects_with_tag(std::string_view tag) const {
